The insert dialog tests compare the page text after a command has run, but they never check what Undo makes of that insert. A table, list, script or form that needed several undo steps, or that was undone together with an earlier insert, would still pass. We want coverage that confirmed inserts from the table, list, horizontal line, update script, form control and mail form commands are each taken back by one Undo and brought back by one Redo. This should include a fragment replacing a word in mid-line, several inserts in a row, and a cancelled dialog between inserts.

The tests for the insert commands answer a dialog, trigger the action and compare the editor's text with an expected fragment. That proves the right characters arrive, but says nothing about how the editor recorded them. In the mail form test, for instance, the last checks are the first line of the form and a line count of 8. If the command wrote those eight lines through eight separate changes, both checks would still hold, and a user would have to press Undo eight times to get rid of the form.

The program does make a promise here. The main window's InsertTextAtCursor is documented as replacing the selection, or putting the text in at the caret, as one undoable change. The editor's SetSelText and InsertFragment carry the same promise. The insert commands probably go through one of these, so the expectation I want to pin down is existing behaviour, not something new. What is missing is a test that would notice if one command stopped honouring it.

I want one small helper on the fixture, because the same sequence is needed after several commands. ExpectOneUndoStep takes the editor and the text from before the insert. It remembers the present text, checks that it differs from the earlier one, calls Undo once and compares, then calls Redo once and compares again. The first comparison matters: without it, a command that inserted nothing could satisfy the rest of the sequence by accident.

Ending with Redo is deliberate. The existing tests run several commands on the same editor and depend on the text the previous one left. If the helper stopped after Undo, the steps that follow would start from a different page. After a successful Redo the text is what it was when the helper was called, so it can stand between existing steps without changing what they check. The caret and selection may differ afterwards, so I only call it where the next step selects everything, does not depend on the selection, or does not exist.

The table test is a simple example. Its editor is empty before the confirmed dialog, and the 2x2 table gives ten lines and a trailing line break. Today the test ends once the list of lines matches. With the helper, one Undo has to give an empty text and one Redo has to give the whole table again. A command that added the table row by row would pass the present comparison and fail at the first Undo.

The list test offers a stronger case, because the unordered list replaces an ordered list that was fully selected. Replacing consists of removing the old text and putting in the new one, and a command could record these as two changes. One Undo would then leave an empty page instead of the ordered list. So the text expected after Undo is the complete ordered list of type "i" starting at 4, with its three items. The next existing step selects everything, so it is unaffected by where Redo leaves the caret.

The update script is similar: it replaces the word "noon" with 28 lines. It is also the longest fragment here, and one of its lines loses a trailing blank when the editor takes it in. The helper compares with the text as the editor holds it, not with the fragment as generated, so that trimming does not need special treatment. The check after the cancelled script dialog still compares against the stored lines, which Redo has to restore exactly.

The form control loop runs each command once cancelled and once confirmed on an emptied editor. Only the confirmed run has an insert to undo, so the helper belongs behind the ok flag. Calling it after a cancelled run would undo whatever came earlier, and the check for a difference would fail at once. Since the loop covers several commands, I add a SCOPED_TRACE with the action name, so that a failure inside the helper says which control it concerns. Most of the other comparisons in the loop already print that name.

Those checks all look at one insert at a time, on a page that is empty or completely replaced. Two situations remain that deserve tests of their own. The first is a fragment of several lines in the middle of a line. With the page "ab Hello cd" and "Hello" selected by the offsets 4 and 9, the table splits the line: line 0 becomes "ab " followed by the opening table tag, line 9 is the closing tag, and line 10 is " cd". Undo must join the two halves around the old word again, which is harder than emptying a page.

The second situation is several inserts in a row. An undo that takes back too much is as wrong as one that takes back too little, and the helper cannot see this when the page was empty before. I therefore record the text before the first insert and after each confirmed one: a horizontal line in place of "Hello", an unordered list in place of everything, and a hidden form field at the caret. That gives four texts. Three Undo calls must pass through them backwards, and three Redo calls must pass through them forwards.

Between the first and second insert I answer an ordered list dialog with its Cancel button. The text must stay the same, which is quickly checked. The more interesting effect appears later: if the cancelled command had recorded an empty change, one of the Undo calls would be spent on it and the sequence of texts would be off by one. No separate assertion is needed for this, as the backwards loop already exposes it.

That loop would prove little if two neighbouring texts were equal, so I first check that the four texts are all different. QStringList::removeDuplicates returns the number of entries it removed, and zero is the expected value. I print the index with every comparison in both loops, because a failing Undo otherwise only shows two long texts without saying which step they belong to.

I considered calling CanUndo and counting steps until it becomes false. That would mix in anything the editor recorded while the page was opened or emptied, and it would not say which text was wrong. Comparing the text after a single Undo is closer to what the user sees. I also keep the caret and selection after Undo out of these expectations, because the subject here is the text, and the editor's own rules for restoring the caret are a separate matter.

No program code has to change, and every existing expectation stays in place. The new checks use Undo and Redo, which the editor declares publicly, and dialogs, buttons and action names that these tests already answer in the same way. No new include is needed either. If one of these checks fails later, it should mean that a command has started to split its insert, to merge it with a neighbouring one, or to record something when cancelled.

@@ -39,6 +39,18 @@
   // Joins the lines with "\r\n". A trailing line break shows up as an empty last line and so as a
   // trailing "\r\n", as in the list and table expectations.
   QString Text(TSrcEdit* e) { return e->Lines().ToStringList().join(QStringLiteral("\r\n")); }
+  // Checks that the last insert is one undoable change: a single Undo gives `before` back and a
+  // single Redo the text as it stands now. The text is left as it was found, so a test can go on
+  // from there; the caret and the selection may have moved.
+  void ExpectOneUndoStep(TSrcEdit* e, const QString& before) {
+    const QString after = Text(e);
+    // An insert that changed nothing would make the two comparisons below worthless.
+    EXPECT_NE(after, before);
+    e->Undo();
+    EXPECT_EQ(Text(e), before);
+    e->Redo();
+    EXPECT_EQ(Text(e), after);
+  }
   // Answers dialog `name` by running `fill` on it and pressing `button`;
   // the answer is the dialog's result.
   template <typename D>
@@ -104,6 +116,8 @@
             QStringList({"<table align='right' width='100%'  border='0' cellpadding='0' cellspacing='0' summary=\"\">",
                          "<tr>", "  <td></td>", "  <td></td>", "</tr>", "<tr>", "  <td></td>", "  <td></td>", "</tr>",
                          "</table>", ""}));
+  // All the lines of the table go with one Undo, back to the empty page.
+  ExpectOneUndoStep(e, QString());
 }
 
 TEST_F(InsertDialogs, TableBorderControlsAndChosenColours) {
@@ -194,6 +208,9 @@
       [](TfNumber& n) { return n.Button1; });
   Main().Action("ToolButton51")->trigger();
   EXPECT_EQ(Text(e), "<ul type=\"disc\">\r\n</ul>\r\n");
+  // Taking out the ordered list and putting in the unordered one is a single change, so one Undo
+  // gives the ordered list back rather than an empty page.
+  ExpectOneUndoStep(e, "<ol type=\"i\" start=\"4\">\r\n<li></li>\r\n<li></li>\r\n<li></li>\r\n</ol>\r\n");
   // Cancel: nothing, for the lists and the line.
   e->SelectAll();
   // Both cancels leave the selection made just before. The later OK on the line therefore replaces
@@ -294,6 +311,8 @@
             "  var showAs=modiDate.getDate()+ \".\" +(modiDate.getMonth()+1)+ \".\" +modiDate.getFullYear();");
   EXPECT_EQ(lines[21], "  document.write (\"<i>\");");
   EXPECT_EQ(lines[22], "  document.write (\"UpdOn1 \")");  // the editor trims the trailing blank
+  // The script replaced the selected "noon" as one change.
+  ExpectOneUndoStep(e, "noon");
   Answer<TfUpdateScript>("fUpdateScript", {}, [](TfUpdateScript& u) { return u.Button2; });
   Main().Action("ToolButton32")->trigger();
   // Cancelling the script leaves all 28 lines unchanged.
@@ -349,6 +368,11 @@
           [ok](TfHTMLButton& b) { return ok ? b.Button1 : b.Button2; });
       Main().Action(c.action)->trigger();
       EXPECT_EQ(Text(e), ok ? c.text : QString()) << c.action;
+      // Only a confirmed control has an insert to undo.
+      if (ok) {
+        SCOPED_TRACE(c.action);
+        ExpectOneUndoStep(e, QString());
+      }
     }
   }
 }
@@ -465,6 +489,68 @@
   }
   EXPECT_EQ(e->Lines()[0], "<form enctype=\"text/plain\" method=\"post\" action=\"mailto:me@x.org\">");
   EXPECT_EQ(e->Lines().Count(), 8);
+  ExpectOneUndoStep(e, QString());
+}
+
+// A fragment of several lines in place of a word splits the line; one Undo
+// joins it again around the word.
+TEST_F(InsertDialogs, TableInPlaceOfAWordIsOneUndoStep) {
+  TSrcEdit* e = Open("ab Hello cd\r\n");
+  const QString before = Text(e);
+  e->SetSelStart(4);
+  e->SetSelEnd(9);
+  Answer<TfTable>(
+      "fTable",
+      [](TfTable& t) {
+        t.Edit1->setText("2");
+        t.Edit2->setText("2");
+      },
+      [](TfTable& t) { return t.Button1; });
+  Main().Action("Table1")->trigger();
+  // The table's ten lines start behind "ab "; the rest of the old line follows its line break.
+  EXPECT_EQ(e->Lines()[0],
+            "ab <table align='right' width='100%'  border='0' cellpadding='0' cellspacing='0' summary=\"\">");
+  EXPECT_EQ(e->Lines()[9], "</table>");
+  EXPECT_EQ(e->Lines()[10], " cd");
+  ExpectOneUndoStep(e, before);
+}
+
+// Inserts in a row are separate changes: Undo takes them back one at a time,
+// the latest first, and Redo brings them in again in their order.
+TEST_F(InsertDialogs, InsertsAreUndoneOneByOne) {
+  TSrcEdit* e = Open("ab Hello cd\r\n");
+  // The text before the first insert and after each confirmed one.
+  QStringList texts = {Text(e)};
+  e->SetSelStart(4);
+  e->SetSelEnd(9);
+  Answer<TfHorLine>("fHorLine", {}, [](TfHorLine& h) { return h.Button1; });
+  Main().Action("ToolButton27")->trigger();
+  EXPECT_EQ(e->Lines()[0], "ab <hr size=1 width=100% color=#000000> cd");
+  texts << Text(e);
+  // A cancelled dialog changes nothing, and it must not take up an undo step in the loops below.
+  Answer<TfNumber>("fNumber", {}, [](TfNumber& n) { return n.Button2; });
+  Main().Action("ToolButton50")->trigger();
+  EXPECT_EQ(Text(e), texts.last());
+  // The list replaces the whole page, the hidden field goes in at the caret after it.
+  e->SelectAll();
+  Answer<TfNumber>(
+      "fNumber", [](TfNumber& n) { n.SpeedButtons[5]->click(); }, [](TfNumber& n) { return n.Button1; });
+  Main().Action("ToolButton51")->trigger();
+  texts << Text(e);
+  Answer<TfHTMLButton>(
+      "fHTMLButton", [](TfHTMLButton& b) { b.hdeName->setText("id"); }, [](TfHTMLButton& b) { return b.Button1; });
+  Main().Action("ToolButton80")->trigger();
+  texts << Text(e);
+  // Four different texts, or the steps below could not be told apart.
+  ASSERT_EQ(texts.removeDuplicates(), 0);
+  for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+    e->Undo();
+    EXPECT_EQ(Text(e), texts[i]) << "undo to text " << i;
+  }
+  for (qsizetype i = 1; i < texts.size(); ++i) {
+    e->Redo();
+    EXPECT_EQ(Text(e), texts[i]) << "redo to text " << i;
+  }
 }
 
 TEST_F(InsertDialogs, CharacterMapInsertsAtTheAdvancingCaret) {
